The header readers can start a search behind a given line, and the raw header tests exercise this with a single row: joined values behind "X-Marker:". Please cover the option properly. We want it checked in the other valid modes, and with a marker that repeats, is folded, matches the searched header itself, stands only in the body or is missing. It should also be checked together with the blank-line, line-end and scan-limit rules. String and file have to be compared, including whether the header is reported as found. Otherwise a regression could pass over too much or too little unnoticed.

ReadHeaderValue and GetHeaderValue take a startAfter argument, and its contract is one sentence: only headers below the first line that begins with it are matched. The table of modes holds one row that uses it, the rhJoined search for "Received: " behind "X-Marker:", which expects "c". The neighbouring rows leave the argument empty. The program's behaviour is not in doubt here; what is missing is a set of checks that would notice if it changed.

That single row is a weak check. The rhRawMarked row shows that the message has three Received lines, a, b and c. Behind "X-Marker:" just the last one remains, so a reader that wrongly returned the last occurrence whenever startAfter is set would still give "c". The row also says nothing about first, last, count or the two raw modes when part of the block is passed over.

I therefore give the table five more rows with "Subject:" as the marker. Two Received lines follow it, so first and last differ: rhFirst must give "b" and rhLast must give "c". The count is "2", rhRaw gives the b and c lines, and rhRawMarked gives the same lines, each followed by 0xFF. Together with the existing rhJoined row, the six documented modes are then exercised with a marker.

"Subject:" has a second advantage as a marker, because the raw Subject row shows that this header is folded over two lines. The search begins in the middle of a header whose continuation "\tworld" still lies ahead. If that continuation leaked into the result, the raw rows would show it at once.

The choice of marker matters as much as the mode, and it does not fit the table well. Several interesting cases end with the header not found, and I want the found flag compared for the file as well as for the string. I prefer a small helper, ExpectBehind, to another column in the table. It takes the text, a file with the same bytes, the marker, the header name, the joined value and the count.

The helper makes each search twice per source, once with rhJoined and once with rhCount. The joined value shows which occurrences were taken, while the count separates a header that is absent from one with an empty value. The flag is set to the wrong answer before each call, so a call that leaves it untouched fails. SCOPED_TRACE names the source, the header and the marker, because otherwise a failure inside the loop would be hard to place.

An alternative is to call GetHeaderValue for both sources, which is shorter. It has no found parameter, though, so half of the question would stay unanswered. I keep GetHeaderValue for the places where string and file are expected to differ, or where just one of them is checked, since a helper that demands equal answers is wrong there.

The new test StartAfterTakesOnlyLinesBelow begins with the shared message. With "Received:" as both marker and header, the first Received line is the marker and must not be matched, so the joined value is "bc" and the count "2". Searching for "Subject: " behind "X-Marker:" must find nothing, because the only Subject stands above the marker. The same holds for "Subject: " behind "Subject:", and for any header behind a marker that no line begins with. In these three cases the value is empty, the count is "0" and the flag is false.

Three short messages cover what the shared one cannot. In the first, "Mark:" occurs twice with an "A: " line after each, and the joined value must be "12"; a reader that restarted at the second marker would return "2". In the second, the marker has a continuation line "\tA: 0", which belongs to the marker, so just "A: 1" counts. In the third, the marker stands below the empty line that ends the header block. It must not be seen there, and the "A: 2" line below it must not be taken.

The blank-line test already records a real difference between the sources, and I keep that difference visible with a marker in place. The string search for "B: " behind "A:" stays empty, because a line of blanks ends the block of a string. The file search gives "2". In the file with lone CR line ends, "B: " behind "A:" gives "2 more" and "C: " behind "B:" gives "3". A count of "B: " behind "C:", whose line is the last and has no line end, gives "0".

The limits deserve the same treatment. They are documented as bounds of one header scan, so the lines that a search passes over should use up the budget too. The strings within and beyond place "Last: yes" on line 2048 and line 2049. With "X:" as the marker, the very first line is the marker, so a budget that started behind it would make line 2049 reachable. I expect "yes" with count "1" for within, and an empty value with count "0" for beyond, in both sources.

For the byte limit I add the pair for the string alone, next to the existing pair. With "F:" as the marker, the filler is the marker line itself, and its text still has to count towards the 65535 bytes. So "Last: ok" is found and "Last: ok2", one byte longer, is not. I do not extend this pair to files, since the checks beside it work on the string and the line limit already compares the two sources.

I leave some things out on purpose. The contract says that header names are matched ignoring case, but it does not say so for startAfter, so I do not fix an answer for a marker in another case. I also avoid a string whose last line lacks its line end, because the neighbouring comment about that speaks of files. A test should hold the program to what it promises, not to a detail I have guessed.

The comment at the top of the file sums up what is checked, so it gains a sentence about searches that start behind a given line. No existing check is altered or dropped, and nothing outside the tests is needed. The expectations follow from the documented contract and the results already checked beside them; they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how header values are found in raw message text, held in a string or in a file. A test
  * builds its message, writes it to a temporary directory where a file is needed, and compares what
  * the readers return. Both sources must give the same answers, apart from how a header block ends
- * and which line ends count. The part reader works on an open text variable instead, which is
+ * and which line ends count. A search may also start behind a given line; what it then takes and
+ * passes over is checked in both sources too. The part reader works on an open text variable instead, which is
  * assigned, reset and checked with IOResult before reading, and is left standing at the body.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
       {"Subject: ", rhFirst, "", "hello world"},
       {"Subject: ", rhRaw, "", "Subject: hello\r\n\tworld\r\n"},
       {"Received: ", rhJoined, "X-Marker:", "c"},
+      // Two Received lines follow the folded Subject, so first and last differ behind it.
+      {"Received: ", rhFirst, "Subject:", "b"},
+      {"Received: ", rhLast, "Subject:", "c"},
+      {"Received: ", rhCount, "Subject:", "2"},
+      {"Received: ", rhRaw, "Subject:", "Received: b\r\nReceived: c\r\n"},
+      {"Received: ", rhRawMarked, "Subject:", "Received: b\r\n\xFFReceived: c\r\n\xFF"},
       {"subject", rhFirst, "", ": hello world"},  // a prefix match: no colon given, the colon stays
       {"Missing: ", rhCount, "", "0"},
       {"Missing: ", rhFirst, "", ""},
@@ -79,6 +86,60 @@
   EXPECT_EQ(GetFileHeader(file, "SUBJECT: "), "hello world");
 }
 
+// Searches for a header behind the first line that begins with `after`, in the text and in a file
+// that holds the same bytes. Both must give the joined values `want` and the number `count`, and
+// must report the header as found unless the count is "0".
+void ExpectBehind(const std::string& text, const std::string& file, const std::string& after,
+                  const std::string& name, const std::string& want, const std::string& count) {
+  const struct {
+    std::string label;
+    std::string fileName;
+    std::string messageText;
+  } sources[] = {
+      {"text", "", text},
+      {"file", file, ""},
+  };
+  const bool wantFound = count != "0";
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.label + ": " + name + " behind " + after);
+    // The flag starts with the wrong answer, so a call that leaves it alone fails.
+    bool found = !wantFound;
+    EXPECT_EQ(ReadHeaderValue(s.fileName, name, found, rhJoined, after, s.messageText), want);
+    EXPECT_EQ(found, wantFound);
+    found = !wantFound;
+    EXPECT_EQ(ReadHeaderValue(s.fileName, name, found, rhCount, after, s.messageText), count);
+    EXPECT_EQ(found, wantFound);
+  }
+}
+
+TEST(RawHeaderTest, StartAfterTakesOnlyLinesBelow) {
+  test::TempDir dir;
+  // The order in kMessage is Received a, Subject, Received b, X-Marker, Received c.
+  const std::string file = dir / "m.eml";
+  WriteFile(file, kMessage);
+  // The first Received line is the marker and is not matched itself; the later ones are.
+  ExpectBehind(kMessage, file, "Received:", "Received: ", "bc", "2");
+  ExpectBehind(kMessage, file, "Received:", "Subject: ", "hello world", "1");
+  // The only Subject is the marker, or stands above it.
+  ExpectBehind(kMessage, file, "Subject:", "Subject: ", "", "0");
+  ExpectBehind(kMessage, file, "X-Marker:", "Subject: ", "", "0");
+  // Without a marker line there is nothing below it.
+  ExpectBehind(kMessage, file, "Missing:", "Received: ", "", "0");
+
+  // A second marker line does not start the search again.
+  const std::string repeated = "Mark: 1\r\nA: 1\r\nMark: 2\r\nA: 2\r\n\r\n";
+  WriteFile(dir / "repeated", repeated);
+  ExpectBehind(repeated, dir / "repeated", "Mark:", "A: ", "12", "2");
+  // A continuation line belongs to the marker, whatever it holds.
+  const std::string folded = "Mark: 1\r\n\tA: 0\r\nA: 1\r\n\r\n";
+  WriteFile(dir / "folded", folded);
+  ExpectBehind(folded, dir / "folded", "Mark:", "A: ", "1", "1");
+  // A marker in the body is not seen.
+  const std::string inBody = "A: 1\r\n\r\nMark: 1\r\nA: 2\r\n";
+  WriteFile(dir / "body", inBody);
+  ExpectBehind(inBody, dir / "body", "Mark:", "A: ", "", "0");
+}
+
 TEST(RawHeaderTest, BlankLinesAndLineEndsDifferBySource) {
   // A line of blanks ends the block of a string, not of a file.
   const std::string message = "A: 1\r\n   \r\nB: 2\r\n\r\n";
@@ -90,6 +151,12 @@
   WriteFile(dir / "cr", "A: 1\rB: 2\r\tmore\rC: 3");
   EXPECT_EQ(GetFileHeader(dir / "cr", "B: "), "2 more");
   EXPECT_EQ(GetFileHeader(dir / "cr", "C: "), "3");
+  // Both rules hold in a search that starts behind a line as well.
+  EXPECT_EQ(GetHeaderValue("", "B: ", rhFirst, "A:", message), "");
+  EXPECT_EQ(GetHeaderValue(dir / "m", "B: ", rhFirst, "A:", ""), "2");
+  EXPECT_EQ(GetHeaderValue(dir / "cr", "B: ", rhFirst, "A:", ""), "2 more");
+  EXPECT_EQ(GetHeaderValue(dir / "cr", "C: ", rhFirst, "B:", ""), "3");
+  EXPECT_EQ(GetHeaderValue(dir / "cr", "B: ", rhCount, "C:", ""), "0");  // nothing follows the last line
 }
 
 TEST(RawHeaderTest, ScanLimits) {
@@ -104,6 +171,10 @@
   EXPECT_EQ(GetStringHeader(beyond, "Last: "), "");
   EXPECT_EQ(GetFileHeader(dir / "within", "Last: "), "yes");
   EXPECT_EQ(GetFileHeader(dir / "beyond", "Last: "), "");
+  // The marker is line 1 here. The lines are counted from the top of the block, not from the marker,
+  // so line 2049 stays out of reach.
+  ExpectBehind(within, dir / "within", "X:", "Last: ", "yes", "1");
+  ExpectBehind(beyond, dir / "beyond", "X:", "Last: ", "", "0");
 
   // 65535 bytes of line text; one byte more hides the header after it.
   const std::string filler = "F: " + std::string(65535 - 3 - 8, 'x') + "\r\n";
@@ -111,6 +182,9 @@
   // ok2" brings it to 65536. The CR LF pairs are not counted.
   EXPECT_EQ(GetStringHeader(filler + "Last: ok\r\n", "Last: "), "ok");
   EXPECT_EQ(GetStringHeader(filler + "Last: ok2\r\n", "Last: "), "");
+  // The text of a marker line counts towards the limit like any other.
+  EXPECT_EQ(GetHeaderValue("", "Last: ", rhFirst, "F:", filler + "Last: ok\r\n"), "ok");
+  EXPECT_EQ(GetHeaderValue("", "Last: ", rhFirst, "F:", filler + "Last: ok2\r\n"), "");
   WriteFile(dir / "long", "F: " + std::string(200000, 'x') + "\r\nLast: ok\r\n");
   EXPECT_EQ(GetFileHeader(dir / "long", "Last: "), "");
   EXPECT_EQ(GetFileHeader(dir / "long", "F: ").size(), 0u);  // the line itself is over the limit
